The detached-view test sends only an arbitrary message and a JSON document before it expects no scripts. Control values, control messages and MIDI should be covered too, as should a view attached afterwards, which must not receive scripts sent while none was attached.

The delegate's contract says that scripts sent while no web view is attached are dropped. The present check detaches the view, calls SendArbitraryMsgFromDelegate(14, 1, "1") and SendJSONFromDelegate with an empty object, loads a document and a file, and then expects view.scripts() to be empty. sendControlValueToPage, sendControlMsgToPage and sendMidiMsgToPage are separate entry points, and this check calls none of them. If one of them stopped tolerating a missing view, this check would still pass.

There is a second gap. The check looks only at the view that was detached, so it cannot tell a dropped script from one that was held back. The delegate has a script queue for macOS, so a mistake that also queued scripts on the default Windows platform is conceivable. A page opened later would then receive stale values. A view attached afterwards can reveal that.

I add the three missing calls to the existing check, because its expectation of no scripts already fits them. The later view gets its own test, since it needs a second RecordingWebView and a different sequence of steps. That test detaches the fixture's view, sends an arbitrary message, a control value and a MIDI message, and then attaches nextView. Attaching only stores the pointer, so nextView.scripts() must be empty at that point. I stay on the default platform, because the macOS queue has readiness rules of its own that deserve separate tests.

An empty list alone would also result if the new view were never connected, so the test then sends "abc" under tag 11. Three bytes encode to four base64 characters, and the announced size is one more, so the only script in nextView must be SAMFD(11, 5, "YWJj"). The earlier message with tag 14 must not precede it, and the first view must still have recorded no script. The delegate already behaves this way according to its contract, so only the tests need to change.

@@ -69,11 +69,30 @@
     EXPECT_FALSE(delegate.hasWebView());
     delegate.SendArbitraryMsgFromDelegate(14, 1, "1");
     delegate.SendJSONFromDelegate(nlohmann::json::object());
+    delegate.sendControlValueToPage(4, 0.5);
+    delegate.sendControlMsgToPage(4, 7, 2, "ab");
+    delegate.sendMidiMsgToPage(144, 60, 100);
     delegate.loadHtml("<p>");
     delegate.loadFile("/tmp/page.html");
     EXPECT_TRUE(view.scripts().empty());
     EXPECT_TRUE(view.htmlDocuments().empty());
     EXPECT_TRUE(view.files().empty());
+}
+
+TEST_F(EditorDelegateTest, ScriptsSentWhileDetachedDoNotReachTheNextWebView)
+{
+    fw::RecordingWebView nextView;
+    delegate.detachWebView();
+    delegate.SendArbitraryMsgFromDelegate(14, 1, "1");
+    delegate.sendControlValueToPage(4, 0.5);
+    delegate.sendMidiMsgToPage(144, 60, 100);
+    delegate.attachWebView(nextView);
+    // The scripts were dropped, not held back, so the new view starts with none of them.
+    EXPECT_TRUE(nextView.scripts().empty());
+
+    delegate.SendArbitraryMsgFromDelegate(11, 3, "abc");
+    EXPECT_EQ(nextView.scripts(), (std::vector<std::string>{"SAMFD(11, 5, \"YWJj\")"}));
+    EXPECT_TRUE(view.scripts().empty());
 }
 
 TEST_F(EditorDelegateTest, PageCommandsAreNotHandledByDefault)
